An RTF header can declare its text as Mac Roman, or as one of the two DOS character sets, code pages 437 and 850. When the system's iconv has no converter for one of these, the decoder reads the text as Windows-1252. Accented letters then turn into other characters, and nothing signals that the text is wrong. RTF text in these three code pages should decode correctly even where iconv does not offer them. Where iconv does have the converter, results should stay as they are, and an unknown code page should still decode as Windows-1252.

Apart from non-ASCII UTF-8, which goes to `platform::toCodePoints`, the decoder has two ways to turn bytes into code points. It asks `converter` for an iconv handle, and if the handle is null it maps each byte through `fromWindows1252`. That null covers several cases at once: pure ASCII text, code page 1252 itself, and any code page for which `iconv_open` failed or, being UTF-16, was never tried. The first two are right to take the Windows-1252 path. The third is a guess, and for some code pages it is a bad one.

The RTF format names four character sets in its header: ANSI, Macintosh, the original PC set and a later PC set. The last three correspond to code pages 10000, 437 and 850. They are part of the format itself, so a reader has to expect them in older documents. Whether iconv can convert them depends on the system, because some implementations never carried these tables and some installations leave optional converters out. The decoder should not depend on that for sets its own format names.

The Mac Roman bytes of "café" show what happens today without a converter. The final byte is 0x8E, which is é in Mac Roman. On the fallback path `fromWindows1252` looks up entry 0x0E of `Windows1252High`, which is 0x017D, so the word comes out as "cafŽ". Nothing marks this as a failure, since Ž is a perfectly valid character. The first three bytes are ASCII and survive, which makes the damage easy to overlook.

The DOS sets fare no better. Byte 0x81 is ü in both 437 and 850, but Windows-1252 defines nothing there and the fallback yields U+FFFD. Byte 0x9B is ¢ in 437 and ø in 850, yet in either case the fallback gives 0x203A, a closing angle quote. With the new tables, 0x8E in code page 10000 gives 0x00E9, 0x81 gives 0x00FC in both DOS sets, and 0x9B gives 0x00A2 or 0x00F8 according to the code page.

The remedy follows what the file already does for Windows-1252, which is to hold the mapping as a constant array. That array needs only 32 entries because Windows-1252 agrees with Latin-1 from 0xA0 upwards. The three new sets have no such agreement, so each one needs the full 128 entries for 0x80 to 0xFF. All three are single-byte sets, so a table lookup per byte is a complete decoder, with no state to carry and no lead bytes to consider. Every value fits in `char16_t`, including the ligatures and the private-use logo character in Mac Roman.

I consult these tables only when there is no handle, and do not let them take precedence over iconv. Using them first would be simpler to explain and would avoid opening a converter, but it could change results on systems that work today. Mac Roman has a few positions on which published tables disagree. The clearest is 0xDB, which was the currency sign before it became the euro sign, and the logo at 0xF0 and the omega at 0xBD are also treated differently in places. My table uses the euro, but a system whose iconv says otherwise keeps its own answer.

The choice of table belongs in a small function, `builtInHighHalf`, which returns a pointer to the array or null when the code page has none. `decode` calls it once per piece, before the loop, so the switch does not run for each byte. Inside the loop a byte of 0x80 or more goes through the table if there is one. Every other byte still goes through `fromWindows1252`, which returns bytes below 0x80 unchanged. That keeps one loop for all the fallback cases instead of two nearly identical ones.

ASCII text labelled with one of these code pages also reaches this path, because `decode` skips the converter for it. The result does not change: a table may be selected, but no byte is high enough to use it. Code page 1252 has no table in the new function, so it behaves as before. The same holds for a number that nobody recognises, which is what the class promises when it says an unknown code page decodes as Windows-1252.

I considered adding further sets, such as the Cyrillic or Central European Windows pages. They would fit the same switch, but documents reach those through font character sets and not through the header keywords, and the list has no natural end once it starts. Three tables with a clear reason to exist are easier to defend. `converter` needs no change in behaviour, since a null entry already means that there is no converter to use; I only note there that `decode` now may have a table of its own for that case.

`RtfReader` passes its current code page straight into `decode`, so it gains the better text without any change of its own. The signature stays the same, and so does the meaning of the converter map. `platform::decodeCodePage` is a separate function with its own fallback rule, and I leave it alone.

Tests should pin characters on which iconv and the tables agree, so that they pass whichever path a system takes. Good cases are 0x8E in 10000 giving é, 0x81 in 437 giving ü, and 0x9B giving ¢ in 437 but ø in 850. The disputed Mac Roman positions should stay out of such tests. An unrecognised number should still turn 0x8E into Ž. Exercising the tables themselves requires a system whose iconv lacks these sets, so the array contents also deserve a careful reading against a published chart.

@@ -15,6 +15,10 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr int Windows1252 = 1252;
+// The character sets an RTF header can name besides ANSI: \pc, \pca and \mac.
+constexpr int Dos437 = 437;
+constexpr int Dos850 = 850;
+constexpr int MacRoman = 10000;
 
 // Windows-1252 above 0x7F, where it differs from Latin-1; U+FFFD where it defines nothing.
 // Built in because nearly every RTF document is written in it.
@@ -23,8 +27,68 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// 0x80 to 0xFF of a single-byte code page whose lower half is ASCII. Built in for the sets RTF
+// itself names, as not every iconv has them; where it does, its converter is used.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf Dos437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562,
+    0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393,
+    0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
+    0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
+    0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr HighHalf Dos850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2,
+    0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4,
+    0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD,
+    0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
+    0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr HighHalf MacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4,
+    0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF,
+    0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020,
+    0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4,
+    0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202,
+    0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1,
+    0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3,
+    0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A,
+    0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,
+    0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
+    0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 char32_t fromWindows1252(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+}
+
+// nullptr where the code page has no table here.
+const HighHalf* builtInHighHalf(int codePage) {
+    switch (codePage) {
+    case Dos437:
+        return &Dos437High;
+    case Dos850:
+        return &Dos850High;
+    case MacRoman:
+        return &MacRomanHigh;
+    default:
+        return nullptr;
+    }
 }
 
 iconv_t asHandle(void* handle) {
@@ -50,6 +114,7 @@
     }
     const char* utf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
     iconv_t handle = iconv_open(utf32, platform::iconvName(codePage).c_str());
+    // Without a converter, decode() turns to a built-in table.
     void* kept = handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle;
     m_converters.emplace(codePage, kept);
     return kept;
@@ -72,8 +137,11 @@
     void* handle = ascii || codePage == Windows1252 ? nullptr : converter(codePage);
     std::u32string out;
     if (handle == nullptr) {
-        for (char byte : bytes)
-            out += fromWindows1252(static_cast<unsigned char>(byte));
+        const HighHalf* high = builtInHighHalf(codePage);
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += high != nullptr && byte >= 0x80 ? (*high)[byte - 0x80] : fromWindows1252(byte);
+        }
         return out;
     }
     std::string input(bytes);
